When an OBJ file without faces is read as a cloud of points, its texture coordinates are lost without a word, even when there is one for each point. Normals that do not match the points in number vanish just as silently. Such a cloud should keep texture coordinates that match its points one to one, and the import report should count normals and texture coordinates that cannot be assigned.

In a cloud there are no corners, so nothing states which normal or texture coordinate belongs to which position. `addPoints` already solves this for normals: if `file.normals` holds exactly three numbers per point, normal i goes to point i. For texture coordinates it does nothing of the kind. Each vertex is pushed with `NONE` as its texcoord, and `attributesOfVertices` is called with `false` for them. When the count of normals does not match, `hasNormals` is false and the normals are left out, but `addPoints` records that nowhere, and the `drop` calls next to the one for third texture coordinates do not mention it either.

The natural extension is to apply the rule for normals to texture coordinates as well, with a width of 2 instead of 3. `attributesOfVertices` already takes a flag for them, so a cloud only has to set the index and pass the flag. I put the comparison into one small helper, because `addPoints` and `report` have to agree on it: whatever the first does not take, the second must count. I prefer this to two more counters among the members, since the counts follow from `file` and `isUsed` at any time. Assigning the first few of a mismatched list to the first few points would be a guess, so a mismatch still assigns nothing and is reported instead.

Take a file with three `v` lines, three `vt` lines and no faces. Today the vertices are {0, NONE, NONE}, {1, NONE, NONE} and {2, NONE, NONE}, and the mesh gets no texture coordinates. With the change, `file.texcoords` has 6 numbers, which equals 2 * 3, so the vertices become {0, 0, NONE}, {1, 1, NONE} and {2, 2, NONE}, and the attribute is there. Now take three `v` lines and two `vn` lines. `file.normals` has 6 numbers where 9 are needed, so no normals are assigned, today or afterwards. Afterwards, however, the report lists "normals" with a count of 2.

Two details need care. Once a cloud keeps its texture coordinates, a third coordinate that is not 0 gets lost on the way, so the cloud has to count once in `withThirdTexcoords`, as whole meshes do. If the texture coordinates are not taken at all, they are reported as a whole, and a separate entry for the third would be misleading. The new counts must also stay 0 for a file with faces, because there the corners choose by index and a differing number is normal. `withoutPoint` therefore asks `isCloud` first. I expect `drop` to skip a count of 0, as the neighbouring calls pass their counts without a check.

A test should pin down a cloud with matching texture coordinates, including their order, and one with a third coordinate that gives one entry for it. It should also cover mismatched normals and texture coordinates with their counts, and a file with faces whose numbers of `v` and `vn` differ, which must get no new entry. Whether conversion passes texture coordinates of points on unchanged still has to be checked, though it probably treats them like any other attribute.

@@ -191,17 +191,32 @@
         return result;
     }
 
+    /// Normals and texture coordinates of a cloud have no index; as many as points are theirs.
+    bool areOfPoints(const std::vector<float>& numbers, std::size_t width) const {
+        return numbers.size() == width * isUsed.size();
+    }
+
+    /// How many normals or texture coordinates of a cloud cannot be given to its points; 0 for a file with
+    /// faces, whose corners choose by index.
+    std::size_t withoutPoint(const std::vector<float>& numbers, std::size_t width) const {
+        return isCloud(file) && !areOfPoints(numbers, width) ? numbers.size() / width : 0;
+    }
+
     void addPoints() {
         std::vector<std::uint32_t> all(isUsed.size());
         std::iota(all.begin(), all.end(), 0u);
-        // Normals have no index here; as many as points are theirs.
-        const bool hasNormals = file.normals.size() == 3 * all.size();
+        const bool hasTexcoords = areOfPoints(file.texcoords, 2);
+        const bool hasNormals = areOfPoints(file.normals, 3);
         for (const std::uint32_t place : all)
-            vertices.push_back({place, NONE, hasNormals ? place : NONE});
+            vertices.push_back({place, hasTexcoords ? place : NONE, hasNormals ? place : NONE});
+        // The cloud counts as one mesh here; texture coordinates that it does not take are reported whole.
+        withThirdTexcoords += hasTexcoords && std::find(file.hasThird.begin(), file.hasThird.end(), true) !=
+                                                  file.hasThird.end();
         PrimitiveLists lists;
         lists.points = std::move(all);
         // A cloud goes to node 0, the root, without name or material.
-        add(0, "", std::nullopt, partsOf(std::move(lists), attributesOfVertices(false, hasNormals), unused));
+        add(0, "", std::nullopt,
+            partsOf(std::move(lists), attributesOfVertices(hasTexcoords, hasNormals), unused));
     }
 
     void report() {
@@ -212,6 +227,9 @@
         drop("textures", file.materials.textures.size(), listed(file.materials.textures));
         drop("free-form curves and surfaces", file.freeForms);
         drop("third texture coordinates", withThirdTexcoords, "of whole meshes");
+        // Without faces only their number could say which point they belong to.
+        drop("texture coordinates", withoutPoint(file.texcoords, 2), "not as many as points");
+        drop("normals", withoutPoint(file.normals, 3), "not as many as points");
         // hasAlpha counts as at most 1.
         drop("alpha channels", file.hasAlpha, "of vertex colours");
         drop("numbers of vertices without a meaning here", file.extraNumbers);
